Scrolling the add-on list does more layout work than it needs. Whenever a card enters or leaves the column, the column's fitter sets a new content height, and that resize asks for another layout of the whole column, although the layout already in progress can place the cards by the new height. Measuring all the cards again for an unchanged result is wasted time in the middle of a drag. We want a height change made by the fitter to be settled within the layout that caused it. Card positions, sizes and spacing must stay as they are, and a resize from outside must still refit the column.

The content object of the list carries a plain `VerticalLayoutGroup` and a plain `ContentSizeFitter` whose vertical fit is `PreferredSize`. The column stacks the cards, and the fitter sets the content's height to the sum that the column reports. The list recycles its cards, so cards come and go while the user scrolls, and nearly all of those events change the content's height.

The waste comes from how the fitter reacts to a size change. `ContentSizeFitter` overrides `OnRectTransformDimensionsChange` to call `SetDirty`, and it does so whatever caused the change. The most frequent cause is the fitter itself: it sets the new height during a layout pass, its own rectangle reports the new size, and it requests another layout. The layout group probably reacts in the same way, since it also depends on its rectangle. The additional pass measures the cards again and arrives at the height that is already set.

Take a content height of 1000 px and a new card with a preferred height of 400 px. The spacing is 32 px, so the preferred height becomes 1432 px. Under the present lines the pass sets 1432, the size hook fires, and a further pass is requested. That pass measures every child, gets 1432 again and changes nothing. I still have to check whether the layout system runs the request at once or in the next frame, but in either case the work falls in the middle of a scroll.

The resize needs no follow-up if the column has measured its children but has not placed them yet. In that state the same pass goes on to place them, and it reads the height the fitter has just set. If the column has already placed its children, the placement used the old height, and a new request is justified. The condition therefore has two parts: the fitter is the one resizing, and placement is still pending.

I put both facts in a small subclass of the fitter, `CardColumnFitter`. It sets `_resizing` around the base `SetLayoutVertical`, and `_placingPending` is set by the column. `CardColumn` derives from `VerticalLayoutGroup`. It marks placement as pending after it has measured vertically, and it clears the mark just before it places. Both classes skip their base size hook only when `IsResizeCoveredByPass()` returns true.

The order of the two components matters here. Today the column is added first and the fitter second. If the layout system runs controllers in component order, which is likely, the column places its cards before the fitter has set the height, and the second pass is then really needed. Adding the fitter first lets the pass set the height and then place by it. This order also lets the column take the fitter as a constructor argument through `AddComponent`, so the reference can never be null.

With the new lines, the same example goes as follows. The column measures 1432 and marks placement as pending. The fitter changes the height from 1000 to 1432, and both size hooks return without a request. The column then clears the mark and places the cards in a rectangle 1432 px high. If the system happened to place the column before the fitter, `_placingPending` would already be false, the request would go out as it does now, and the result would still be right.

A simpler idea is to ignore every height change and react only to a change of width. That would be wrong for this object. The content is stretched to its parent, so its height also depends on the list's height. If the list shrinks from 1900 px to 1800 px, the content loses 100 px without any card having changed, and the fitter has to restore them. `_resizing` is false in that case, so both base hooks run and a refit is requested.

Another option is a column that sets its own height, with no fitter at all. It would need one class fewer, but the content object would no longer carry a `ContentSizeFitter`. Other code may look that component up, and the fitter already knows how to set a height under any anchors. Deriving from the two engine classes keeps lookups by the base type working and leaves the arithmetic where it is. I also prefer not to change the engine's fitter for this, because other screens may depend on the extra pass with their own component order.

The rest of the column's setup stays the same. Padding, spacing and the disabled height expansion are still set on the column, and the fit mode is still `PreferredSize`. The horizontal layout calls are not overridden, because the fitter leaves the width alone and the cards take theirs from the column. Requests that come from the cards themselves, such as a text that changes its length, do not go through these size hooks on the content, so they still cause a layout.

The approach relies on the size hook being called synchronously, while the fitter is setting the height. I expect this, because the rectangle compares its size with the last one when its geometry changes. If the hook came later, `_resizing` would already be false and the column would simply behave as it does today. The failure mode is a lost saving and not a wrong layout, which makes the condition safe to introduce.

A test should append a card and, after one layout, compare the content's height and each child's position with the values after a second, forced layout; they have to be equal. A second case should resize the list's rectangle and check that the content returns to its preferred height. A third case should remove a card and check that the height shrinks by the card's height plus 32 px of spacing. Counting the vertical measurements per appended card would pin down the saving itself.

@@ -3,7 +3,9 @@
  * cards are made later from the template stored in the list component. SetterAsLastSibling moves
  * the spinner row back to the end when the children change, so cards can simply be appended. The
  * background and the header fill cover the whole root, while the list and the header stay inside
- * the safe zone.
+ * the safe zone. The height of the scrolling column follows its children; CardColumn and
+ * CardColumnFitter settle a change of it within one layout pass, since cards come and go while the
+ * user scrolls.
  */
 #include "pages/views/AddonsListPageView.h"
 
@@ -27,8 +29,10 @@
 namespace catalogue {
 namespace {
 using engine::Color;
+using engine::ContentSizeFitter;
 using engine::GameObject;
 using engine::Image;
+using engine::VerticalLayoutGroup;
 
 constexpr float Margin = 40.0f;
 constexpr float CardSpacing = 32.0f;
@@ -46,6 +50,64 @@
     return *spinner;
 }
 
+// Fits the column's height to its children. The plain fitter takes its own resize for a change from
+// outside and asks for one more layout, which measures every card again to find the same height.
+// This one stays quiet when the running pass has still to place the children, because that pass
+// places them by the new height anyway.
+class CardColumnFitter : public ContentSizeFitter {
+public:
+    // Kept by the column: true from measuring its children until it starts to place them.
+    void SetPlacingPending(bool pending) { _placingPending = pending; }
+    // Whether the size change being reported needs no layout beyond the running pass.
+    bool IsResizeCoveredByPass() const { return _resizing && _placingPending; }
+
+    void SetLayoutVertical() override {
+        _resizing = true;
+        ContentSizeFitter::SetLayoutVertical();
+        _resizing = false;
+    }
+
+protected:
+    // A resize from outside, such as a new height of the list, still asks for a layout: the content
+    // is stretched over the list, so its height moves with the list's and has to be fitted again.
+    void OnRectTransformDimensionsChange() override {
+        if (!IsResizeCoveredByPass()) {
+            ContentSizeFitter::OnRectTransformDimensionsChange();
+        }
+    }
+
+private:
+    bool _resizing = false;
+    bool _placingPending = false;
+};
+
+// The column of cards; it tells its fitter how far the layout pass has come, and ignores the same
+// resizes as the fitter does.
+class CardColumn : public VerticalLayoutGroup {
+public:
+    // The fitter is a component of the same object.
+    explicit CardColumn(CardColumnFitter& fitter) : _fitter(fitter) {}
+
+    void CalculateLayoutInputVertical() override {
+        VerticalLayoutGroup::CalculateLayoutInputVertical();
+        _fitter.SetPlacingPending(true);
+    }
+    void SetLayoutVertical() override {
+        _fitter.SetPlacingPending(false);
+        VerticalLayoutGroup::SetLayoutVertical();
+    }
+
+protected:
+    void OnRectTransformDimensionsChange() override {
+        if (!_fitter.IsResizeCoveredByPass()) {
+            VerticalLayoutGroup::OnRectTransformDimensionsChange();
+        }
+    }
+
+private:
+    CardColumnFitter& _fitter;
+};
+
 void AddList(engine::UiFactory& ui, GameObject& safeZone, AddonsListPageElementsContainer& view) {
     GameObject& list = ui.Object(safeZone, "AddonsList");
     // Only the top is inset, for the header; the page has no footer, so the list runs down to the
@@ -58,15 +120,17 @@
     GameObject& contentObject = ui.Object(list, "Content");
     engine::RectTransform& content = contentObject.Transform();
     content.StretchToParent();
-    auto* column = contentObject.AddComponent<engine::VerticalLayoutGroup>();
+    // The fitter is added before the column, so that a pass that runs the components in their order
+    // has set the new height by the time the column places the cards.
+    auto* fitter = contentObject.AddComponent<CardColumnFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto* column = contentObject.AddComponent<CardColumn>(*fitter);
     // The side margins leave 1080 - 80 = 1000 px for a card on the design screen, the width the
     // card view is laid out for.
     column->SetPadding({Margin, Margin, CardSpacing, Margin});
     column->SetSpacing(CardSpacing);
     // Cards keep their preferred height instead of being stretched to fill a short list.
     column->SetChildForceExpandHeight(false);
-    contentObject.AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
 
     StaticRoundingLoadingElement& loading = AddLoadingRow(ui, contentObject);
     // The row must be a direct child of the object that carries this component; the setter ignores
